A chat sync request that has been sent can hang almost indefinitely. The only time limit covers silence, so a server or connection that delivers a few bytes every so often keeps resetting it, and the sync step behind the request waits for as long as that continues. Please make a request whose transfer has slowed to a trickle fail with the same timeout error that a silent one gives. A long transfer that keeps moving at a usable rate, such as a large push on a modest connection, must still be allowed to finish however long it takes.

The request gets its only time limit from `setTransferTimeout(timeoutMs)`, with `timeoutMs` at 30'000. The comment above that call already admits the limitation: Qt measures the time in which no bytes move, so a transfer that keeps progressing may take longer. How much longer is not bounded anywhere. One byte every 29 seconds is progress by that measure.

The wait itself offers no second way out. `send` passes a freshly constructed `CancellationToken()` to `awaitReply`, and since nobody else holds a copy of that token, nothing can ever cancel it. The coroutine therefore stays suspended until the reply finishes, fails or falls silent for 30 seconds. Whatever awaits `send`, which is a push or a round of chat sync, stays suspended with it.

Take a server that delivers 200 bytes of a reply every 10 seconds. Under the present lines each delivery restarts Qt's 30-second count, so `TimeoutError` never comes, and a reply of 60,000 bytes takes 3,000 seconds, or 50 minutes. If I check the amount moved every 60 seconds and ask for at least 16 KiB each time, the first check finds roughly 1,200 bytes against a minimum of 16,384. The request then ends with `TimeoutError` after about a minute.

The obvious alternative is a fixed deadline for the whole transfer. It would be shorter to write, but it punishes size instead of slowness. A push of 3,000,000 bytes at 20,000 bytes per second needs 150 seconds, and a two-minute deadline would stop it on every attempt although nothing is wrong. With the periodic check, each full minute of that push moves about 1,200,000 bytes, far above the minimum, so it finishes just as it does today. Lowering `timeoutMs` would not help either, because a trickle with short gaps passes any silence limit.

The length of the interval matters in relation to Qt's limit. A server may legitimately take most of 30 seconds to produce an answer, and during that time no bytes move. An interval of 60 seconds is twice `timeoutMs`, so one such pause cannot fill it, and pure silence is still caught first by Qt. I want this relation in the code, so the interval is written as `2 * timeoutMs`. The consequence for small exchanges is that a request and reply which together stay under 16 KiB must be complete within the first 60 seconds, which seems generous.

To measure the movement I use `uploadProgress` and `downloadProgress` of the reply and add both directions together, because a push moves its bytes out and a pull moves them in. Both signals report running totals, so I have to turn them into differences. The request follows same-origin redirects, and a redirect may start these totals over. A reported total that is smaller than the previous one is therefore counted in full, since a negative difference could make a healthy transfer look stalled.

When a check finds too little, it cancels a token that is also given to `awaitReply`. That function already aborts the reply on cancellation and throws `CancelledError`, so I need no second abort path. The exception type does need translating, because `CancelledError` stands for a run that was cancelled on purpose, and a caller might quietly ignore it. I catch it and throw `TimeoutError` in its place, which the contract of `send` already names among its exceptions.

The translation must not be unconditional. `awaitReply` also throws `CancelledError` when the network manager deletes the reply while it is being awaited, and that has nothing to do with speed. So the handler asks the token whether it was cancelled and rethrows the original exception if it was not. The token is local to the waiting function and only the check cancels it, so the answer is unambiguous. A `TimeoutError` from Qt's own limit is a different type and passes through untouched.

Lifetime is the delicate part. Cancelling aborts the reply, and the abort may well resume the waiting coroutine before `cancel()` returns, while the timer is still inside its own `timeout` signal. A timer owned by the coroutine frame could then be destroyed in the middle of its emission. I make the timer a child of the reply instead. `ReplyDeleter` uses `deleteLater()`, so reply and timer both outlive the signal. The handler also stops the timer before it cancels and does nothing afterwards.

In the ordinary case the timer should not outlast its purpose, so `finished` stops it. If a reply finishes before anyone connects to that signal, the timer still goes away with the reply once `send` lets go of it. The byte counts live in a shared pointer held by the connected lambdas, so they are released together with those connections.

Inside `send` only the wait changes: `done` comes from the new waiting function and is still a `ReplyPtr`, so reading the status attribute continues as before. The limit starts once the request is handed to the network. The wait for the account's token comes earlier and has its own errors, and I leave it alone. Two comments need attention: the one at `setTransferTimeout` should say what now ends a slow transfer, and the opening description should mention the check and stop calling everything apart from the request stateless.

A test should use a local server that sends a small piece of the body every few seconds and expect `TimeoutError`, not `CancelledError`, shortly after the first interval. A second case should stretch a larger body over more than 60 seconds while staying above 16 KiB per interval, and expect the complete body. Deleting the reply through its manager should still give `CancelledError`. The first two run for over a minute in real time because the limits are constants, so they probably belong among the slow tests.

@@ -1,20 +1,26 @@
 /*
  * Sends one authenticated HTTP request and reads the server's error replies. A request passes an
  * address check, then a wait for the account's token, then a wait for the reply, and ends as a
- * status with its body or as an exception. The remaining functions keep no state: they turn a
- * status into text for the user or pick one string out of an error body.
+ * status with its body or as an exception. While the reply is awaited, a timer checks that enough
+ * bytes move and gives up a transfer that only trickles. The functions after send() keep no state:
+ * they turn a status into text for the user or pick one string out of an error body.
  */
 #include "sync/ChatSyncAPI.h"
 
 #include "access/OpenRouterError.h"
 #include "account/GoogleOAuth.h"
 #include "core/Async.h"
+#include "core/Errors.h"
 #include "core/Json.h"
 #include "core/Network.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,65 @@
 
 namespace {
 constexpr int timeoutMs = 30'000;
+// How often a transfer's progress is checked. Longer than the silence Qt allows, so a server that
+// thinks for a while before it answers doesn't count as slow.
+constexpr int progressCheckMs = 2 * timeoutMs;
+// The least that must move, both ways together, between two checks.
+constexpr qint64 minBytesPerCheck = 16 * 1024;
+
+// The bytes one reply has moved, as its progress signals report them.
+struct Traffic {
+    qint64 sent = 0;
+    qint64 received = 0;
+    // Both ways, since the last check.
+    qint64 moved = 0;
+
+    // The signals report running totals. A redirect may start them over, so a total smaller than
+    // the last one counts in full.
+    void advance(qint64 &total, qint64 reported)
+    {
+        moved += reported < total ? reported : reported - total;
+        total = reported;
+    }
+};
+
+// Cancels `tooSlow` at the first check that finds too few bytes moved. The timer is the reply's
+// child: the reply is deleted later, never inside the timer's own signal.
+void watchProgress(QNetworkReply *reply, CancellationToken tooSlow)
+{
+    auto traffic = std::make_shared<Traffic>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [traffic](qint64 sent) { traffic->advance(traffic->sent, sent); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [traffic](qint64 received) { traffic->advance(traffic->received, received); });
+
+    auto *timer = new QTimer(reply);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [traffic, timer, tooSlow] {
+        if (std::exchange(traffic->moved, 0) >= minBytesPerCheck)
+            return;
+        timer->stop();
+        // Last, because the waiting coroutine may resume inside this call.
+        tooSlow.cancel();
+    });
+    timer->start(progressCheckMs);
+}
+
+// Awaits the end of a reply like awaitReply(), but throws TimeoutError when it moves too slowly.
+QCoro::Task<ReplyPtr> awaitTransfer(QNetworkReply *reply)
+{
+    const CancellationToken tooSlow;
+    watchProgress(reply, tooSlow);
+    try {
+        auto waiting = awaitReply(reply, tooSlow);
+        co_return co_await std::move(waiting);
+    } catch (const CancelledError &) {
+        // A reply deleted by its manager also ends as cancelled; that one is passed on.
+        if (tooSlow.isCancelled())
+            throw TimeoutError();
+        throw;
+    }
+}
 } // namespace
 
 // The parameters are taken by value because the coroutine is suspended twice, and references to a
@@ -41,8 +106,8 @@
         throw OpenRouterError(OpenRouterError::NotConfigured{});
 
     QNetworkRequest request(url);
-    // Qt counts this time without any bytes moving, so a slow transfer that keeps progressing may
-    // take longer.
+    // Qt counts this time without any bytes moving, so a transfer that keeps progressing may take
+    // longer; awaitTransfer() ends one that progresses too slowly.
     request.setTransferTimeout(timeoutMs);
     // The bearer token never follows a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -51,7 +116,7 @@
     request.setRawHeader("X-Vantry-Client", "mac-direct");
     QNetworkReply *reply = body ? server.network->sendCustomRequest(request, method, *body)
                                 : server.network->sendCustomRequest(request, method);
-    auto waiting = awaitReply(reply, CancellationToken());
+    auto waiting = awaitTransfer(reply);
     const ReplyPtr done = co_await std::move(waiting);
     const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is tested before the error because Qt also reports a 404 or 500 as a reply error.
